When a reference decoder leaves an empty or damaged file, reading its Y4M, PPM or PAM header can end in a bare exception from the number conversion, or a missing PAM size goes unreported. A test failure should say that the header is bad and show what was read, plus the file for PPM and PAM. A width, height, depth or maximum that is not a positive whole number should count as bad, with an empty result returned.

Y4mPictures passes the W and H tokens straight to std::stoul, and ReadNetpbm passes header words straight to std::stoi. Both functions throw std::invalid_argument when the text is empty, and the exception says nothing about the stream or the file. Token returns an empty string for a missing letter, and its own comment admits that std::stoul then throws. The PAM branch has a quieter variant: a key that never appears leaves its field at 0, and nothing is reported there.

An empty stream shows the first case. Its header is empty, so Token(header, 'W') gives "" and std::stoul throws. Under the new lines the width becomes 0, and the failure reads: bad YUV4MPEG2 header in 0 bytes, followed by an empty pair of quotes. A PPM file holding only "P6 64 4" sets width 64 and height 4 today, then throws on the empty word for the maximum. It will instead report width 64, height 4, channels 3, maximum 0 and the file, and return an empty NetpbmPicture.

I let one small helper, PositiveNumber, turn a field into an int, or into 0 when the text is not a positive whole number. Zero is never a usable width, height, channel count or maximum, so it can mark a bad field without a second return value. It also matches the initial value of a PAM field whose key is missing, so one check after the branches covers both situations. Catching the exceptions would be the other way, but it would still miss an absent PAM key, and std::stoi would go on reading "64x" as 64. std::from_chars reports where it stopped, so the helper can insist that the whole word is a number. The check reports the header once with all its values, which says more than a separate message for each field.

The result after a failure matters as much as the message. ReadNetpbm must not hand back a half-filled picture whose width and height promise samples that the file may not hold, so it returns a fresh one with every field at 0 and no samples. Y4mPictures returns no pictures. This follows the existing branch for an unknown magic word, which also reports with ADD_FAILURE and returns. What callers will notice is that a test continues past the bad header, where the exception used to end it. The tests that use Y4mPictures should be checked for indexing the result without first asserting its size.

For sound input the numbers stay the same: "64" is still 64, and the samples are still taken from the position behind the last header word. A test of these helpers should pin down an empty stream, a Y4M header without H, a PPM file that stops before its maximum, and a PAM header without HEIGHT. GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h can hold the message text, and a separate expectation can hold the empty result.

@@ -9,6 +9,7 @@
 #include "StillFormatFixture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -52,8 +53,17 @@
   std::string word;
   while (words >> word)
     if (word[0] == letter) return word.substr(1);
-  // An empty W or H makes std::stoul throw in Y4mPictures.
+  // PositiveNumber turns the empty value of a missing W or H into 0.
   return {};
+}
+
+// The value of a header field that has to be a positive whole number. Any other text gives 0, so
+// that the caller can report the header as a whole.
+int PositiveNumber(const std::string& text) {
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  return error == std::errc{} && end == last && value > 0 ? value : 0;
 }
 
 }  // namespace
@@ -63,8 +73,12 @@
 std::vector<Bytes> Y4mPictures(const Bytes& stream) {
   const auto end = std::find(stream.begin(), stream.end(), BYTE{'\n'});
   const std::string header(stream.begin(), end);
-  const std::size_t width = std::stoul(Token(header, 'W'));
-  const std::size_t height = std::stoul(Token(header, 'H'));
+  const auto width = static_cast<std::size_t>(PositiveNumber(Token(header, 'W')));
+  const auto height = static_cast<std::size_t>(PositiveNumber(Token(header, 'H')));
+  if (width == 0 || height == 0) {
+    ADD_FAILURE() << "bad YUV4MPEG2 header in " << stream.size() << " bytes: \"" << header << "\"";
+    return {};
+  }
   const std::string colour = Token(header, 'C');
   // "420p10", "mono12" and the like: deeper than 8 bits.
   const std::size_t sample =
@@ -118,22 +132,28 @@
   };
   const std::string magic = word();
   if (magic == "P6") {
-    picture.width = std::stoi(word());
-    picture.height = std::stoi(word());
-    picture.maximum = std::stoi(word());
+    picture.width = PositiveNumber(word());
+    picture.height = PositiveNumber(word());
+    picture.maximum = PositiveNumber(word());
     picture.channels = 3;
   } else if (magic == "P7") {
     // The empty word ends the loop when the file stops before ENDHDR.
     for (std::string key = word(); key != "ENDHDR" && !key.empty(); key = word()) {
-      if (key == "WIDTH") picture.width = std::stoi(word());
-      if (key == "HEIGHT") picture.height = std::stoi(word());
-      if (key == "DEPTH") picture.channels = std::stoi(word());
-      if (key == "MAXVAL") picture.maximum = std::stoi(word());
+      if (key == "WIDTH") picture.width = PositiveNumber(word());
+      if (key == "HEIGHT") picture.height = PositiveNumber(word());
+      if (key == "DEPTH") picture.channels = PositiveNumber(word());
+      if (key == "MAXVAL") picture.maximum = PositiveNumber(word());
       if (key == "TUPLTYPE") word();
     }
   } else {
     ADD_FAILURE() << "not a PPM or PAM file: " << file;
     return picture;
+  }
+  // A field is 0 when its text is no positive number or when a PAM header lacks its key.
+  if (picture.width == 0 || picture.height == 0 || picture.channels == 0 || picture.maximum == 0) {
+    ADD_FAILURE() << "bad PPM or PAM header: width " << picture.width << ", height " << picture.height
+                  << ", channels " << picture.channels << ", maximum " << picture.maximum << ": " << file;
+    return {};
   }
   picture.samples.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end());
   // Two-byte samples are stored high byte first: 0x12 0x34 becomes 0x34 0x12, which a
